In a list whose owner cannot give an item count, the vertical thumb goes back to the middle even after the user drags it or scrolls to the top or bottom. After a successful request of that kind, it should stay at the place asked for, so that it reflects where the user went. Lists with a count should behave as before.

When `nItems` is -1, `updateThumb` has no count to work from, so it sets the scroll position to 50 and returns. `scrollBar` handles codes 4 and 5 by calling `top()`, `bottom()` or `percentPage(position)`, and codes 6 and 7 by calling `top()` or `bottom()`. Each of these probably finishes its refill through `updateThumb`, so the thumb ends up at 50 whatever place the user chose. Yet `scrollBar` knows that place: it is either the dragged `position` or one of the two ends.

I therefore set the thumb in `scrollBar`, after the refill has succeeded. A small lambda, `placed`, takes the refill's result and the wanted thumb position. It returns -1 on failure; otherwise it moves the thumb if `nItems` is -1, and returns 1. I considered doing this inside `top()` and `bottom()`, but a message handler also calls `bottom()` to complete a short page, and there nobody has asked to go to the end. `updateThumb` cannot do it alone either, because it does not receive the requested position. Its 50 remains as the fallback, with a comment that says so.

Take a list without a count and code 4 with `position` 30. Today the page is refilled and the thumb returns to 50; with the new lines it is set to 30 after the refill. With `position` 0, `top()` runs and the thumb ends at 0 instead of 50. Code 7 leaves it at 100. If the refill fails, `placed` does not touch the thumb, and codes 4 and 5 still return -1. Codes 6 and 7 still ignore a failure and return 1, as they do now.

With a known count, `placed` makes no `SetScrollPos` call, so the calculated position stands. Line and page scrolling name no absolute place, so a later successful step probably centres the thumb again, which is acceptable without a count. A test should use an owner that refuses `VLBR_GETCOUNT`, send `WM_VSCROLL` with positions 0, 30 and 100 and with codes 6 and 7, and read `GetScrollPos` from the inner list. It should also check a refused refill and a list with a count.

@@ -96,6 +96,8 @@
 void vlistView::updateThumb() {
     const bool keep = (v->style & 0x1000) != 0;
     if (v->nItems == -1) {
+        // Without a count the middle is only a fallback: scrollBar moves the
+        // thumb on when the request itself names a place.
         SetScrollPos(v->hWndList, SB_VERT, 50, TRUE);
         return;
     }
@@ -339,6 +341,13 @@
 
 int vlistView::scrollBar(int code, int position) {
     int result = 1;
+    // Takes the result of a refill; in a list without a count, a successful
+    // one leaves the thumb at the place that was asked for.
+    const auto placed = [this](int filled, int thumb) {
+        if (filled < 0) return -1;
+        if (v->nItems == -1) SetScrollPos(v->hWndList, SB_VERT, thumb, TRUE);
+        return 1;
+    };
     switch (code) {
         case 0: lineUp(); break;
         case 1: lineDown(); break;
@@ -346,12 +355,12 @@
         case 3: pageDown(0); break;
         case 4:
         case 5:
-            if (position == 0) return top() < 0 ? -1 : 1;
-            if (position == 100) return bottom() < 0 ? -1 : 1;
-            if (percentPage(position) < 0) result = -1;
+            if (position == 0) return placed(top(), 0);
+            if (position == 100) return placed(bottom(), 100);
+            result = placed(percentPage(position), position);
             break;
-        case 6: top(); break;
-        case 7: bottom(); break;
+        case 6: placed(top(), 0); break;
+        case 7: placed(bottom(), 100); break;
         default: return 1;
     }
     trackSelection();
